Checking whether a date and time name a real moment is harder to follow than it should be. The fields go into a `std::tm` with the year less 1900 and the month less 1, `timegm` silently carries impossible values over, and a second conversion back exposes the carry. `Moment` should state directly what makes a date or a time of day invalid, using the standard calendar support of C++20. The fake clock settings and header stamps accepted today must stay accepted with the same values, and those refused today must stay refused in the same way.

`Moment` answers two questions at once: do six numbers name a real moment, and how many seconds after the epoch is it. Today it fills a `std::tm`, passes it to `timegm`, converts the result back with `gmtime_r`, and compares six fields of the second `std::tm` with the arguments. The result is correct, but the rule that it enforces appears nowhere in the code. A reader has to know that `timegm` normalises its input before the comparison makes sense.

The awkwardness comes from the type. `std::tm` is a bag of ints with no notion of validity, and it counts years from 1900 and months from 0. Those two offsets therefore appear twice, once when the fields are filled and once when they are compared. `timegm` accepts anything and carries the excess over, so the only way to detect a bad field is to undo the conversion. Two of the comments exist only to explain this detour.

The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20, and `<chrono>` has calendar types in that version. `std::chrono::year_month_day` can hold an impossible date without changing it, and its `ok()` says whether the date exists, with month lengths and leap years taken into account. Converting it to `std::chrono::sys_days` gives the days since 1970-01-01 in UTC. That is the same epoch and the same Gregorian calendar that `timegm` counts by, so the numbers agree.

The time of day needs its own check, because durations have no upper limit. `std::chrono::hours{24}` is a perfectly good duration, and adding it to a date would move on to the next day, which is the same silent carry again. I therefore compare the hour with one day, the minute with one hour and the second with one minute, and refuse any that reaches its limit. Lower bounds are unnecessary, since the numbers are read from pairs of digits and cannot be negative.

I also change what `Moment` takes. Six consecutive `int` parameters are easy to pass in the wrong order, and the risk is real here: the fake clock setting has its year first, while the header date is MM-DD-YYYY. With a `year_month_day` as the first parameter, each call builds the date from `std::chrono::year{...}` divided by month and day, which shows the order at the call. The second parameter is the HH:MM:SS text. Both callers have already tested it with `IsTime`, and both take the same three pairs of digits from it, so `Moment` can do that once.

The result becomes `std::optional<double>`. Both callers cast the `std::time_t` to `double` immediately, one to fill `FakeClockSetting` and the other to compare with bounds that are themselves `double`. Returning a `sys_seconds` would be stricter, but each caller would then have to unwrap it into a `double`, which is the same noise in a longer form. No precision is lost: a four-digit year stays far below the range where a `double` stops holding whole seconds exactly.

The setting "@1995-03-05 09:04:07" shows the valid case. Now `tm_year` is 95 and `tm_mon` is 2, `timegm` returns 794394247, the conversion back matches all six fields, and the cast yields 794394247.0. With the calendar types the date is 9194 days after the epoch, which is 794361600 seconds. The time adds 32647 seconds, so `Moment` returns 794394247.0 directly, and `setting.start` has the same value as before.

The setting "@1995-02-30 09:04:07" shows the refused case. Today `timegm` turns the 30th of February into the 2nd of March, `gmtime_r` reports a `tm_mon` of 2 where the argument asks for 1, and the mismatch gives `std::nullopt`. Afterwards `date.ok()` is false because February 1995 has 28 days, and `Moment` returns `std::nullopt` without converting anything. `ParseFakeTime` still ends at `throw refuse()` in both versions.

Some edges deserve a closer look. A month or day of 0 or 99 fits in the small integer inside `std::chrono::month` and `std::chrono::day`, so it is kept as it is and `ok()` rejects it. A second of 60 is refused today because `timegm` carries it into the next minute, and it stays refused by the comparison with one minute. Year 0000 is valid for `std::chrono::year`, just as the present round trip accepts it. The last second of 1969 gives -1 in both versions, and the `std::optional` keeps that value distinct from a failure.

I considered keeping `timegm` and putting explicit range checks in front of it. That would need a table of month lengths and a leap year rule written by hand, which the standard library already has. I also leave `<ctime>` included, because printing a moment as text is a separate job that probably still relies on `std::strftime`, and that direction has no invalid fields to detect. Only `<chrono>` has to join the includes.

Nothing changes for the rest of the program. `ParseFakeTime` and `HeaderStampFits` keep their signatures, exceptions and failure texts, and `Moment` is probably local to this file, which its absence from the header supports. The end-to-end tests pass the replaced date and time of a bulletin to `HeaderStampFits`, and they get the same verdict as today.

Tests should go through those two public functions. The useful cases sit on the boundaries: 29 February in 1996 and 2000 is accepted, while the same day in 1995 and 1900 is refused. 23:59:59 is accepted, whereas 24:00:00, a minute of 60 and a second of 60 are refused. One exact value, such as 794394247 for the start above, pins down the epoch and UTC. A header date such as 03-05-1995 also guards the month-first order, since swapping month and day would still give a valid date, but a different moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -50,28 +51,22 @@
   return value;
 }
 
-// The moment that the fields name, or nothing when they name none (a 13th
-// month, the 30th of February, a 25th hour): timegm would carry those over.
-std::optional<std::time_t> Moment(int year, int month, int day, int hour, int minute, int second) {
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  // timegm normalises the fields it is given, so the check is against the
-  // arguments.
-  const std::time_t moment = timegm(&fields);
-  // Converting back exposes a carry: the 30th of February comes back as a day in March, so the
-  // month and day differ from the arguments.
-  std::tm back{};
-  if (gmtime_r(&moment, &back) == nullptr || back.tm_year != year - 1900 ||
-      back.tm_mon != month - 1 || back.tm_mday != day || back.tm_hour != hour ||
-      back.tm_min != minute || back.tm_sec != second) {
+// The moment that a date and an "HH:MM:SS" name in UTC, as seconds since the epoch, or nothing
+// when they name none (a 13th month, the 30th of February, a 25th hour). The caller must have
+// tested the time with IsTime.
+std::optional<double> Moment(const std::chrono::year_month_day& date, std::string_view time) {
+  const std::chrono::hours hour{Number(time.substr(0, 2))};
+  const std::chrono::minutes minute{Number(time.substr(3, 2))};
+  const std::chrono::seconds second{Number(time.substr(6, 2))};
+  // ok() knows the length of every month, leap years included. The time of day needs bounds of its
+  // own, since a duration has none: 24 hours would move on to the next day.
+  if (!date.ok() || hour >= std::chrono::days{1} || minute >= std::chrono::hours{1} ||
+      second >= std::chrono::minutes{1}) {
     return std::nullopt;
   }
-  return moment;
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::sys_days{date}.time_since_epoch() + hour + minute + second;
+  return sinceEpoch.count();
 }
 
 // "MM-DD-YYYY HH:MM:SS" of a moment, as the program prints it.
@@ -125,12 +120,13 @@
       !DigitsAt(stamp, {1, 2, 3, 4, 6, 7, 9, 10})) {
     throw refuse();
   }
-  const std::optional<std::time_t> start =
-      Moment(Number(stamp.substr(1, 4)), Number(stamp.substr(6, 2)), Number(stamp.substr(9, 2)),
-             Number(stamp.substr(12, 2)), Number(stamp.substr(15, 2)), Number(stamp.substr(18, 2)));
+  const std::optional<double> start =
+      Moment(std::chrono::year{Number(stamp.substr(1, 4))} / Number(stamp.substr(6, 2)) /
+                 Number(stamp.substr(9, 2)),
+             stamp.substr(12));
   if (!start) throw refuse();
 
-  FakeClockSetting setting{static_cast<double>(*start), 1};
+  FakeClockSetting setting{*start, 1};
   std::string_view rest = fakeTime.substr(20);
   if (rest.empty()) return setting;
   if (!rest.starts_with(" x")) throw refuse();
@@ -150,9 +146,10 @@
            << "\"" << date << "\" \"" << time << "\" is no MM-DD-YYYY HH:MM:SS";
   }
   // The date is in MM-DD-YYYY order, so the year is taken from offset 6.
-  const std::optional<std::time_t> moment =
-      Moment(Number(date.substr(6, 4)), Number(date.substr(0, 2)), Number(date.substr(3, 2)),
-             Number(time.substr(0, 2)), Number(time.substr(3, 2)), Number(time.substr(6, 2)));
+  const std::optional<double> moment =
+      Moment(std::chrono::year{Number(date.substr(6, 4))} / Number(date.substr(0, 2)) /
+                 Number(date.substr(3, 2)),
+             time);
   if (!moment) {
     return testing::AssertionFailure() << date << " " << time << " is no moment";
   }
@@ -162,7 +159,7 @@
   // Both bounds are cut down like the printed stamp: with a start of 100.7 the header can be
   // composed at 105.7 and shows 105, which an uncut bound would reject.
   const double latest = std::floor(clock.Latest());
-  const double shown = static_cast<double>(*moment);
+  const double shown = *moment;
   if (shown < earliest || shown > latest) {
     return testing::AssertionFailure()
            << date << " " << time << " lies outside " << Shown(earliest) << " .. " << Shown(latest)
